The tests in `AudioEngineTest` that drive a bare engine spell out all six `queueNoteEvent` arguments for each key, although the channel and note length are always 0, so the note, velocity and frame are hard to pick out. `VolumeAndChannelPressureGlideAtTheirRates` runs two unrelated measurements through one `pressure` flag, and its volume case even sets channel pressure.

Make key events short to read, and have the volume glide and the channel pressure glide reported as two separately named tests that replace the combined one. All existing tolerances, expected values and event positions must stay as they are.

The calls to `queueNoteEvent` in these tests carry six positional arguments: note, velocity, position, channel, the on flag and the note length. In each call the channel and the note length are 0, and each note-off has velocity 0.0f. A line such as `engine.queueNoteEvent(60, 0.0f, 3, 0, false, 0)` therefore holds two facts worth reading, note 60 and frame 3, among four values that never vary for a note-off. In the slice test the frame is the whole point, and it sits in the middle of the list next to a zero that means something else.

The second awkward spot is `VolumeAndChannelPressureGlideAtTheirRates`. It loops over `pressure` being false and true, and three separate steps ask which case it is in. The matrix slot is set only for pressure, the change after 0.3 s is chosen by an if and else, and the volume case ends in a `continue` halfway down so that the rest of the body can belong to pressure. The two cases share the note, the settling time and the final pair of renders, but neither the measurement nor the tolerance.

That layout also costs something when a check fails. Both glides report under one test name, so a volume failure has to be told apart by the word "volume" in the message. The measurements have different formulas and different bounds, which makes them two tests that happen to start alike.

For the key events I want two small helpers in the anonymous namespace, `queueNoteOn` and `queueNoteOff`. Each takes the engine, the note and a frame that defaults to 0; the note-on also takes a velocity. They fix the channel and the length at 0 and supply the on flag, and the note-off supplies velocity 0.0f. I keep the word queue in the names because nothing happens to a key until a slice renders, and the slice test depends on that difference.

`engine_test::Rig` already has `on` and `off`, and using them instead is the obvious alternative. They always queue at frame 0, though, so they cannot express events at frames 3, 20 and 39. The rig also sets the volume and the portamento when it is constructed, and its `render` hides the slices that the first two tests step through by hand. Moving those tests onto the rig would change what they exercise, so helpers on a bare `AudioEngine` fit better.

The values that reach the engine do not change. The note-off at frame 3 becomes `queueNoteOff(engine, 60, 3)`, which still passes note 60, velocity 0.0f, position 3, channel 0, false and length 0. In the overflow loop, i = 130 gives note 2 (130 & 127) and frame 2 (130 % 64), with velocity 1.0f, both before and after. The cast to `std::uint32_t` moves from that loop into the helper, where the `int` note is converted once for all callers.

For the glides I prefer two tests with one shared helper to one test with a table of cases. A table would need a function for the setup, one for the change and one for the measurement, which is the same branching in another form. What the cases really have in common is a rig that plays oscillator 1's saw on note 117 for 0.3 s, so `settleOnHighSaw` does just that. Each test then makes its own change and its own measurement in a straight line.

The order of the setup needs some care. For pressure, the matrix slot and the steady engine's pressure must be in place before the first render, because the comparison assumes that the steady engine has finished its glide. I set both before calling `settleOnHighSaw`. Today `singleSaw` comes before the slot and the pressure assignment comes after the note is queued. These are only writes made ahead of any rendering, and they touch separate settings, so the order among them should not matter.

One detail does change in the volume case. At present `steady.engine.channelPressureChannel[0] = 1.0f` runs for both values of the flag, so the volume comparison holds one engine with pressure and one without. No matrix slot is set there, so the pressure is probably inert, but it has no business in that measurement. Without it, both engines get the same treatment until `moving` receives its new volume, which is the premise the ratio rests on.

The formula for the volume stays as it is. The rig starts at volume 0.5, which means a gain of 0.5 squared times 8, or 2, and a volume of 1.0 means 8. At n = 0 the expected ratio is (8 - 6 * 0.999) / 2 = 1.003, and at n = 999 it is about 2.897. The check still asks for a worst deviation below 1e-3 over the samples louder than a fifth of the steady peak.

The threshold is also worked out wastefully today. `analysis::peak(a)` sits inside the sample loop, so the whole signal is scanned again for each sample. At the rig's default 44100 Hz, 0.1 s is 4410 samples, which comes to roughly 19 million reads for a number that never changes. I compute it once as `audible` before the loop. The comparison keeps its direction and strictness, so the same samples are selected.

The pressure measurement moves over intact: the window from 16k - 7 up to but not including 16k + 9, the 40 updates, the 0.006 bound per update and the 0.003 bound on the mean. For k = 1 the expected level is 1 - 1.342857 * 0.94 + 0.342857 * 0.8, which is about 0.012 and matches one step through stages of 0.06 and 0.2. The remark about the decimator's delay stays next to the window it explains.

The combined test name goes away, so anyone who filters on it has to use `VolumeGlidesAtItsRate` or `ChannelPressureGlidesAtItsRate` instead. I think that is the right price, because the names now say which glide broke. The "volume" text on the failure message becomes redundant and can go, while "update " and k remain, since they locate a failure inside the pressure test.

No new cases are needed, because the point is to keep the same checks in a clearer form. The tests themselves are the safeguard here: the slice test would notice a helper that mixed up velocity and frame, and the overflow test still expects 128 queued events out of 300. What deserves a careful read is that each tolerance and each frame number carries over exactly.

@@ -24,16 +24,33 @@
     engine.clearEventQueue();
 }
 
+// Queue a key going down or up at a frame of the host block, on channel 0.
+void queueNoteOn(AudioEngine& engine, int note, float velocity, int frame = 0) {
+    engine.queueNoteEvent(static_cast<std::uint32_t>(note), velocity, frame, 0, true, 0);
+}
+void queueNoteOff(AudioEngine& engine, int note, int frame = 0) {
+    engine.queueNoteEvent(static_cast<std::uint32_t>(note), 0.0f, frame, 0, false, 0);
+}
+
+// The glide tests play the same note on two engines and then change one of
+// them: the ratio of their outputs is the glide. This brings one engine to
+// the point of the change.
+void settleOnHighSaw(engine_test::Rig& rig) {
+    rig.singleSaw();
+    rig.on(117);  // 7 kHz: each block holds a few periods
+    rig.render(0.3);
+}
+
 }  // namespace
 
 TEST(AudioEngine, EventsApplyInTheirSliceAndNeverTwice) {
     AudioEngine engine;
     // A 40-frame host block: on and off of note 60 at frame 3, note 62 on at 20,
     // note 64 on at 39 (the last frame).
-    engine.queueNoteEvent(60, 0.5f, 3, 0, true, 0);
-    engine.queueNoteEvent(60, 0.0f, 3, 0, false, 0);
-    engine.queueNoteEvent(62, 0.25f, 20, 0, true, 0);
-    engine.queueNoteEvent(64, 1.0f, 39, 0, true, 0);
+    queueNoteOn(engine, 60, 0.5f, 3);
+    queueNoteOff(engine, 60, 3);
+    queueNoteOn(engine, 62, 0.25f, 20);
+    queueNoteOn(engine, 64, 1.0f, 39);
 
     engine.renderBlock(nullptr, 16, 0);
     EXPECT_FALSE(engine.keyDown(60));  // on and off at the same frame, in queue order
@@ -56,8 +73,8 @@
 
 TEST(AudioEngine, OutOfOrderEventsAreSortedAndOverflowIsDropped) {
     AudioEngine engine;
-    engine.queueNoteEvent(70, 1.0f, 30, 0, true, 0);
-    engine.queueNoteEvent(71, 1.0f, 2, 0, true, 0);  // arrives late but plays first
+    queueNoteOn(engine, 70, 1.0f, 30);
+    queueNoteOn(engine, 71, 1.0f, 2);  // arrives late but plays first
     engine.renderBlock(nullptr, 16, 0);
     EXPECT_TRUE(engine.keyDown(71));
     EXPECT_FALSE(engine.keyDown(70));
@@ -65,7 +82,7 @@
     EXPECT_TRUE(engine.keyDown(70));
     engine.clearEventQueue();
 
-    for (int i = 0; i < 300; ++i) engine.queueNoteEvent(static_cast<std::uint32_t>(i & 127), 1.0f, i % 64, 0, true, 0);
+    for (int i = 0; i < 300; ++i) queueNoteOn(engine, i & 127, 1.0f, i % 64);
     EXPECT_EQ(engine.queuedEvents(), 128u);
     renderHostBlock(engine, 64);
     EXPECT_EQ(engine.queuedEvents(), 0u);
@@ -74,7 +91,7 @@
 TEST(AudioEngine, SleepsTwoSecondsAfterTheLastKeyAndThenOutputsZeros) {
     AudioEngine engine;
     engine.setEngineParameter(control::kVolume, 0.5, -1);
-    engine.queueNoteEvent(60, 1.0f, 0, 0, true, 0);
+    queueNoteOn(engine, 60, 1.0f);
     EXPECT_EQ(engine.sleepCountdown(), 1400);  // a queued note-on wakes the engine
     renderHostBlock(engine, 64);
     EXPECT_FALSE(engine.allKeysReleased());
@@ -82,7 +99,7 @@
     for (int i = 0; i < 6000; ++i) renderHostBlock(engine, 16);
     EXPECT_EQ(engine.sleepCountdown(), engine.wakeLength());
 
-    engine.queueNoteEvent(60, 0.0f, 0, 0, false, 0);
+    queueNoteOff(engine, 60);
     const int wake = engine.wakeLength();
     EXPECT_EQ(wake, 5512);  // two seconds of 16-sample blocks
     int block = 0, lastAudible = -1;
@@ -161,53 +178,50 @@
     }
 }
 
-// Two engines play the same note and one of them changes: the ratio of
-// their outputs is the glide. The volume moves 1/1000 of the way to v^2 * 8
-// each sample; channel pressure, heard through an "Aftertouch" to "Volume"
-// slot, passes one-pole stages of 0.06 then 0.2 per control update.
-TEST(AudioEngine, VolumeAndChannelPressureGlideAtTheirRates) {
-    for (bool pressure : {false, true}) {
-        engine_test::Rig steady, moving;
-        for (engine_test::Rig* rig : {&steady, &moving}) {
-            rig->singleSaw();
-            if (pressure) {
-                rig->global(control::kMatrixSource[0], 2);       // "Aftertouch"
-                rig->global(control::kMatrixAmount[0], 1.0);     // amount +1
-                rig->global(control::kMatrixDestination[0], 4);  // "Volume"
-            }
-            rig->on(117);  // 7 kHz: each block holds a few periods
+// The volume moves 1/1000 of the way to v^2 * 8 each sample.
+TEST(AudioEngine, VolumeGlidesAtItsRate) {
+    engine_test::Rig steady, moving;
+    settleOnHighSaw(steady);
+    settleOnHighSaw(moving);
+    moving.global(control::kVolume, 1.0);
+    const auto a = steady.render(0.1), b = moving.render(0.1);
+    const double audible = 0.2 * analysis::peak(a);
+    double worst = 0.0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const double expected = (8.0 - 6.0 * std::pow(0.999, n + 1.0)) / 2.0;
+        if (std::fabs(a[n]) > audible) worst = std::max(worst, std::fabs(b[n] / a[n] - expected));
+    }
+    EXPECT_LT(worst, 1e-3);
+}
+
+// Channel pressure, heard through an "Aftertouch" to "Volume" slot, passes
+// one-pole stages of 0.06 then 0.2 per control update.
+TEST(AudioEngine, ChannelPressureGlidesAtItsRate) {
+    engine_test::Rig steady, moving;
+    for (engine_test::Rig* rig : {&steady, &moving}) {
+        rig->global(control::kMatrixSource[0], 2);       // "Aftertouch"
+        rig->global(control::kMatrixAmount[0], 1.0);     // amount +1
+        rig->global(control::kMatrixDestination[0], 4);  // "Volume"
+    }
+    steady.engine.channelPressureChannel[0] = 1.0f;
+    settleOnHighSaw(steady);
+    settleOnHighSaw(moving);
+    moving.engine.channelPressureChannel[0] = 1.0f;
+    const auto a = steady.render(0.1), b = moving.render(0.1);
+    // Block k's level is read about ten samples late (the decimator); the
+    // readings waver with the waveform, their mean does not.
+    double bias = 0.0;
+    for (int k = 1; k <= 40; ++k) {
+        double ab = 0.0, aa = 0.0;
+        for (auto i = static_cast<std::size_t>(16 * k - 7); i < static_cast<std::size_t>(16 * k + 9); ++i) {
+            ab += static_cast<double>(a[i]) * b[i];
+            aa += static_cast<double>(a[i]) * a[i];
         }
-        steady.engine.channelPressureChannel[0] = 1.0f;
-        steady.render(0.3);
-        moving.render(0.3);
-        if (pressure)
-            moving.engine.channelPressureChannel[0] = 1.0f;
-        else
-            moving.global(control::kVolume, 1.0);
-        const auto a = steady.render(0.1), b = moving.render(0.1);
-        if (!pressure) {
-            double worst = 0.0;
-            for (std::size_t n = 0; n < a.size(); ++n)
-                if (std::fabs(a[n]) > 0.2 * analysis::peak(a))
-                    worst = std::max(worst, std::fabs(b[n] / a[n] - (8.0 - 6.0 * std::pow(0.999, n + 1.0)) / 2.0));
-            EXPECT_LT(worst, 1e-3) << "volume";
-            continue;
-        }
-        // Block k's level is read about ten samples late (the decimator); the
-        // readings waver with the waveform, their mean does not.
-        double bias = 0.0;
-        for (int k = 1; k <= 40; ++k) {
-            double ab = 0.0, aa = 0.0;
-            for (auto i = static_cast<std::size_t>(16 * k - 7); i < static_cast<std::size_t>(16 * k + 9); ++i) {
-                ab += static_cast<double>(a[i]) * b[i];
-                aa += static_cast<double>(a[i]) * a[i];
-            }
-            const double expected = 1.0 - 1.342857 * std::pow(0.94, k) + 0.342857 * std::pow(0.8, k);
-            EXPECT_NEAR(ab / aa, expected, 0.006) << "update " << k;
-            bias += (ab / aa - expected) / 40;
-        }
-        EXPECT_NEAR(bias, 0.0, 0.003);
-    }
+        const double expected = 1.0 - 1.342857 * std::pow(0.94, k) + 0.342857 * std::pow(0.8, k);
+        EXPECT_NEAR(ab / aa, expected, 0.006) << "update " << k;
+        bias += (ab / aa - expected) / 40;
+    }
+    EXPECT_NEAR(bias, 0.0, 0.003);
 }
 
 TEST(AudioEngine, AllNotesOffReleasesKeysAndWithClearSilencesTheEffectsTails) {
@@ -216,8 +230,8 @@
     const std::pair<int, double> controls[] = {{control::kEffects, 1.0},   {control::kDelayOn, 1.0},     {control::kDelayTime, 4.0},
                                                {control::kDelayFeedback, 0.9}, {control::kDelayDryWet, 0.5}, {control::kVolume, 0.5}};
     for (const auto& [id, value] : controls) engine.setEngineParameter(id, value, -1);
-    engine.queueNoteEvent(60, 1.0f, 0, 0, true, 0);
-    engine.queueNoteEvent(67, 1.0f, 0, 0, true, 0);
+    queueNoteOn(engine, 60, 1.0f);
+    queueNoteOn(engine, 67, 1.0f);
     std::vector<float> left(4410), right(4410);
     renderHostBlock(engine, 4410, left.data(), right.data());
     ASSERT_TRUE(engine.keyDown(67));
